The coolant-mixing window tests say they run every mode, but the results table only covers positions 0, 2, 4, 6 and 9, with one mixture each. Please add positions 3 and 7 to that table, and a second mixture for 0, 2, 4 and 6. Three other things users depend on also need tests: working in US gallons from the first opening, refractometer readings for the actual concentration, and saved inputs coming back after a window switch, both when the units were changed in between and with the volume-per-height tank method. A mistake there means a wrongly mixed tank.

The comment above the results test promises "Every mode on the fields as the user types them", but the table under it has five rows, for positions 0, 2, 4, 6 and 9. Positions 3 and 7 are real modes too, yet they have no row. The comment therefore claims more than the test does, and a reader who trusts it would not look for the missing modes.

The second weakness is that each of those five positions is tried with a single mixture. The inputs are mostly 100 litres with concentrations of 4, 5 or 6 percent. With a volume of 100, a percentage and an amount in litres are the same number: in mode 0 the concentrate and the mixer setting are both 5.00. A result written into the wrong one of these two fields would go unnoticed there.

A second mixture with other proportions removes that coincidence. For mode 0 I take 50 litres at 10 percent, which gives 45.00 water, 5.00 concentrate, a mixer setting of 10.00 and a total of 50.00. The concentrate and the mixer setting now differ. For mode 4 I take 50 litres at 4 percent filled up to 100 litres at 5 percent: 5 litres of concentrate are needed, 2 are already there, so 3.00 is added with 47.00 water, and the mixer stands at 6.00.

The rows for modes 2 and 6 follow the same idea. Raising 95 litres from 4 to 5 percent needs 95 times 1 divided by 95, which is exactly 1.00 litre, and the total becomes 96.00. The present row, with 100 litres, gives 1.05 and 101.05 by the same formula. Diluting 60 litres from 8 to 4 percent takes 60.00 litres of water and ends at 120.00. I choose numbers that come out even, so that rounding in the display cannot decide the outcome.

For positions 3 and 7 I only want to pin values I can justify. In mode 3, bringing 80 litres from 3 to 4.5 percent takes 80 times 1.5 divided by 97, which is 1.24 litres of concentrate. In mode 7, 100 litres go from 6 to 5 percent and the total stays 100.00. The other result fields of these two modes probably follow from the same balance, but I would be guessing at how they are filled and formatted, so those entries are null pointers and the loop skips them. Both rows still check that the calculation leaves its report.

Position 8 stays out of the table. The library test already uses it for the message that the target concentration cannot be below 2 percent, and I have no established result for a successful calculation there. So the comment above the results test has to stop saying "Every mode". The row for position 9 must remain the last one, because the lines after the loop type 200 into the actual volume and expect that mode to be still selected.

Typing the four inputs is the repeated step in all of this. The results loop, both parts of the failure test, the library test and the window-switch test each write the same run of Type calls. I put the four texts into a small Mixture struct in the fixture with a TypeMixture method. The order of typing stays actual volume, actual concentration, target volume, target concentration. Where a test left the target volume alone before, it now gets an empty text, which the results loop already does for unused fields.

I considered turning the table into a parameterised test suite. That would reopen the window for each row and lose the check that the report count rises by one with each calculation in one open window. It would also no longer show that a second calculation replaces the first one's results. Keeping the loop and only nesting the four inputs in each row is the smaller and stronger choice.

The gallon test starts with VolumeUnit set to 2 before the window opens. The labels for the actual volume and the total must then carry "[Gallon US]". A new emulsion of 100 at 5 percent must still give 95.00 and 5.00, because the proportions do not depend on the unit. The tank estimate does depend on it: 600 by 400 by 100 mm is 24 litres, which is 6.34 gallons. If the window ignored the unit in the estimate, the field would read 24.00 and the test would fail.

The saved inputs are the most delicate part. KsmSavedInputs keeps its values in the display units they were shown in, and the LengthUnit and VolumeUnit bytes say which ones, so that 100 litres do not turn into 100 gallons when the part is restored. The window-switch test leaves and reopens the window with the same units, so it would pass even if those two bytes were never read.

The new test leaves the window in mode 4 with 100 and 1000 litres and a fill height of 400 mm, then switches the settings to gallons and inches. After reopening, the fields must read 26.417, 264.17 and 15.748, while the concentrations stay at 4.00 and 5.00. A restore without conversion would show 100.00, 1000.00 and 400.00. A calculation afterwards gives a mixer setting of 46 litres in 900, that is 5.11 percent, in either unit. This shows that the restored values are also the ones used for the calculation.

For the refractometer, the existing test uses a new emulsion, where only the target value matters. The new one uses mode 6, which needs both concentrations. With a factor of 2, the typed 6 and 5 percent must turn into readings of 3.00 and 2.50 when the check box is clicked, and the total must be 120.00. Typing the readings 4 and 2 then means 8 and 4 percent, so 100.00 litres of water and a total of 200.00. Switching off must show 8.00 and 4.00. If the actual reading were not multiplied, 4 percent would be compared with 4 percent and nothing could be diluted.

The last new case leaves the window with the volume-per-height method selected. Both method flags are part of the saved inputs, so I expect the same method to be selected again, with 2.40 and 10.00 from the current tank and the fill height of 250.00. An estimate must then give 60.00, and the length field of the other method must not exist. This matters because the fields are created to suit the method: a restored flag without its fields would leave the user unable to estimate.

All of this stays within the tests. The expectations come from arithmetic, from formats that the tests already rely on, and from what the saved-input record promises. The point that still has to be checked against the window is that a reopening converts the fill height by the saved length unit just as it converts the volumes; the record says it should. No existing check is dropped or loosened. Each old row keeps its seven values, and the only entries that are skipped belong to the new rows for positions 3 and 7.

@@ -2,7 +2,8 @@
 // template, beside a stand-in main window: the modes with their fields and
 // reports, the failure messages, the refractometer readings, the tank fields
 // the window makes for the estimation method, the machine's tank, and the
-// saved inputs through a window switch and the Options dialog.
+// saved inputs through a window switch, also with other units set meanwhile,
+// and the Options dialog.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -55,6 +56,17 @@
     bool Exists(int id) const { return GetDlgItem(ksm_, id) != nullptr; }
 
     KsmSavedInputs& Saved() { return windowData_->KsmInputs; }
+
+    // The four inputs as the user types them; an empty text clears its field.
+    struct Mixture {
+        const wchar_t *actualVolume, *actualConcentration, *targetVolume, *targetConcentration;
+    };
+    void TypeMixture(const Mixture& mixture) {
+        Type(IDC_KSM_ACTUAL_VOLUME, mixture.actualVolume);
+        Type(IDC_KSM_ACTUAL_CONCENTRATION, mixture.actualConcentration);
+        Type(IDC_KSM_TARGET_VOLUME, mixture.targetVolume);
+        Type(IDC_KSM_TARGET_CONCENTRATION, mixture.targetConcentration);
+    }
 
     // The report's lines (any line break).
     std::vector<std::string> ReportLines(const std::wstring& name) const {
@@ -136,8 +148,9 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(ksm_, IDC_KSM_TARGET_VOLUME));
 }
 
-// Every mode on the fields as the user types them; each calculation leaves
-// its report. With the English library all ten entries are offered.
+// The modes on the fields as the user types them, most with a second mixture
+// of other proportions; each calculation leaves its report. With the English
+// library all ten entries are offered.
 TEST_F(CoolantMixingWindow, ModesCalculateIntoTheirFieldsAndWriteAReportEach) {
     LoadEnglish();
     EnableReports(L"KSM");
@@ -145,40 +158,49 @@
     EXPECT_EQ(ModeCount(), 10);
     struct Case {
         int position;
-        const wchar_t *actualVolume, *actualConcentration, *targetVolume, *targetConcentration;
-        // remove, 1 % emulsion, water, concentrate, mixer, refill, total
+        Mixture mixture;
+        // remove, 1 % emulsion, water, concentrate, mixer, refill, total;
+        // nullptr: not checked
         const wchar_t* results[7];
     };
     const Case cases[] = {
         {0,
-         L"",
-         L"",
-         L"100",
-         L"5",
+         {L"", L"", L"100", L"5"},
          {L"  0.00", L"  0.00", L" 95.00", L"  5.00", L"  5.00", L"100.00", L"100.00"}},
+        {0,
+         {L"", L"", L"50", L"10"},
+         {L"  0.00", L"  0.00", L" 45.00", L"  5.00", L" 10.00", L" 50.00", L" 50.00"}},
         {2,
-         L"100",
-         L"4",
-         L"",
-         L"5",
+         {L"100", L"4", L"", L"5"},
          {L"  0.00", L"  0.00", L"  0.00", L"  1.05", L"  0.00", L"  1.05", L"101.05"}},
+        // 95 x 1 % / 95 %
+        {2,
+         {L"95", L"4", L"", L"5"},
+         {L"  0.00", L"  0.00", L"  0.00", L"  1.00", L"  0.00", L"  1.00", L" 96.00"}},
+        // 80 x 1.5 % / 97 %
+        {3,
+         {L"80", L"3", L"", L"4.5"},
+         {nullptr, nullptr, nullptr, L"  1.24", nullptr, nullptr, nullptr}},
         {4,
-         L"80",
-         L"4",
-         L"100",
-         L"5",
+         {L"80", L"4", L"100", L"5"},
          {L"  0.00", L"  0.00", L" 18.20", L"  1.80", L"  9.00", L" 20.00", L"100.00"}},
+        // 5 l of concentrate wanted, 2 l there: 3 l in a refill of 50 l
+        {4,
+         {L"50", L"4", L"100", L"5"},
+         {L"  0.00", L"  0.00", L" 47.00", L"  3.00", L"  6.00", L" 50.00", L"100.00"}},
         {6,
-         L"100",
-         L"6",
-         L"",
-         L"5",
+         {L"100", L"6", L"", L"5"},
          {L"  0.00", L"  0.00", L" 20.00", L"  0.00", L"  0.00", L" 20.00", L"120.00"}},
+        {6,
+         {L"60", L"8", L"", L"4"},
+         {L"  0.00", L"  0.00", L" 60.00", L"  0.00", L"  0.00", L" 60.00", L"120.00"}},
+        // the volume stays
+        {7,
+         {L"100", L"6", L"", L"5"},
+         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L"100.00"}},
+        // the last one: the menu's "Calculate" below goes on from it
         {9,
-         L"100",
-         L"5",
-         L"",
-         L"1",
+         {L"100", L"5", L"", L"1"},
          {L"100.00", L"100.00", L"  0.00", L"  0.00", L"  0.00", L"100.00", L"100.00"}},
     };
     const int resultIds[7] = {IDC_KSM_REMOVE,      IDC_KSM_ONE_PERCENT, IDC_KSM_WATER,
@@ -187,13 +209,13 @@
     size_t reports = 0;
     for (const Case& c : cases) {
         ChooseMode(c.position);
-        Type(IDC_KSM_ACTUAL_VOLUME, c.actualVolume);
-        Type(IDC_KSM_ACTUAL_CONCENTRATION, c.actualConcentration);
-        Type(IDC_KSM_TARGET_VOLUME, c.targetVolume);
-        Type(IDC_KSM_TARGET_CONCENTRATION, c.targetConcentration);
+        TypeMixture(c.mixture);
         Press(IDC_KSM_CALCULATE);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(Text(resultIds[i]), c.results[i]) << "mode " << c.position << " field " << i;
+            if (c.results[i]) {
+                EXPECT_EQ(Text(resultIds[i]), c.results[i])
+                    << "mode " << c.position << " field " << i;
+            }
         }
         EXPECT_EQ(Reports().size(), ++reports) << "mode " << c.position;
     }
@@ -244,9 +266,7 @@
     EXPECT_TRUE(Reports().empty());
 
     ChooseMode(6);
-    Type(IDC_KSM_ACTUAL_VOLUME, L"100");
-    Type(IDC_KSM_ACTUAL_CONCENTRATION, L"6");
-    Type(IDC_KSM_TARGET_CONCENTRATION, L"5");
+    TypeMixture({L"100", L"6", L"", L"5"});
     Press(IDC_KSM_CALCULATE);
     ASSERT_EQ(Text(IDC_KSM_TOTAL), L"120.00");
     ASSERT_EQ(Reports().size(), 1u);
@@ -285,10 +305,7 @@
 
     // Mode 4 with too small a target volume: the stop message, cleared fields.
     ChooseMode(4);
-    Type(IDC_KSM_ACTUAL_VOLUME, L"100");
-    Type(IDC_KSM_ACTUAL_CONCENTRATION, L"2");
-    Type(IDC_KSM_TARGET_VOLUME, L"101");
-    Type(IDC_KSM_TARGET_CONCENTRATION, L"5");
+    TypeMixture({L"100", L"2", L"101", L"5"});
     const size_t before = Reports().size();
     const SeenBox box = WithBoxAnswer(IDOK, [&] { Press(IDC_KSM_CALCULATE); });
     ASSERT_TRUE(box.found);
@@ -305,9 +322,7 @@
     LoadEnglish();
     ASSERT_TRUE(Open());
     ChooseMode(8);
-    Type(IDC_KSM_ACTUAL_VOLUME, L"100");
-    Type(IDC_KSM_ACTUAL_CONCENTRATION, L"5");
-    Type(IDC_KSM_TARGET_CONCENTRATION, L"1.5");
+    TypeMixture({L"100", L"5", L"", L"1.5"});
     const SeenBox box = WithBoxAnswer(IDOK, [&] { Press(IDC_KSM_CALCULATE); });
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.caption, L"Error");
@@ -363,6 +378,32 @@
     Choose(kMenuSdr);
     EXPECT_EQ(Saved().RefractometerMode, 0);
     EXPECT_EQ(Saved().TargetConcentration, 4.0f);
+}
+
+// A mode that uses the actual concentration takes a reading for it as well.
+TEST_F(CoolantMixingWindow, ActualReadingsAreTurnedIntoConcentrationsLikeTheTargetOnes) {
+    ASSERT_TRUE(Open());
+    ChooseMode(6);
+    Type(IDC_KSM_FACTOR, L"2");
+    TypeMixture({L"100", L"6", L"", L"5"});
+    Click(IDC_KSM_APPLY_REFRACTOMETER); // switches on and calculates
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_CONCENTRATION), L"  3.00");
+    EXPECT_EQ(Text(IDC_KSM_TARGET_CONCENTRATION), L"  2.50");
+    EXPECT_EQ(Text(IDC_KSM_WATER), L" 20.00");
+    EXPECT_EQ(Text(IDC_KSM_TOTAL), L"120.00");
+
+    // The readings 4 and 2 are 8 % and 4 %: as much water as emulsion.
+    Type(IDC_KSM_ACTUAL_CONCENTRATION, L"4");
+    Type(IDC_KSM_TARGET_CONCENTRATION, L"2");
+    Press(IDC_KSM_CALCULATE);
+    EXPECT_EQ(Text(IDC_KSM_WATER), L"100.00");
+    EXPECT_EQ(Text(IDC_KSM_TOTAL), L"200.00");
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_CONCENTRATION), L"  4.00");
+    EXPECT_EQ(Text(IDC_KSM_TARGET_CONCENTRATION), L"  2.00");
+
+    Click(IDC_KSM_APPLY_REFRACTOMETER);
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_CONCENTRATION), L"  8.00");
+    EXPECT_EQ(Text(IDC_KSM_TARGET_CONCENTRATION), L"  4.00");
 }
 
 // The radio buttons make the fields of their method; "*Ermitteln" puts the
@@ -465,9 +506,7 @@
 TEST_F(CoolantMixingWindow, InputsComeBackAfterTheWindowWasLeft) {
     ASSERT_TRUE(Open());
     ChooseMode(3);
-    Type(IDC_KSM_ACTUAL_VOLUME, L"80");
-    Type(IDC_KSM_ACTUAL_CONCENTRATION, L"3");
-    Type(IDC_KSM_TARGET_CONCENTRATION, L"4,5");
+    TypeMixture({L"80", L"3", L"", L"4,5"});
     Type(IDC_KSM_FILL_HEIGHT, L"120");
     Type(IDC_KSM_TANK_LENGTH, L"700");
     Click(IDC_KSM_AUTO_OPEN);
@@ -489,6 +528,77 @@
     EXPECT_FALSE(Checked(IDC_KSM_AUTO_OPEN));        // the setting again
     Press(IDC_KSM_CALCULATE);
     EXPECT_EQ(Text(IDC_KSM_CONCENTRATE), L"  1.24"); // 80 x 1.5 % / 97 %
+}
+
+// The estimation method comes back with its own fields, not only its button.
+TEST_F(CoolantMixingWindow, VolumePerHeightMethodComesBackWithItsFields) {
+    ASSERT_TRUE(Open());
+    ChooseMode(2);
+    Click(IDC_KSM_TANK_BY_VOLUME);
+    Type(IDC_KSM_FILL_HEIGHT, L"250");
+    Choose(kMenuSdr);
+    ASSERT_FALSE(IsWindow(ksm_));
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ModePosition(), 2);
+    EXPECT_TRUE(Checked(IDC_KSM_TANK_BY_VOLUME));
+    EXPECT_FALSE(Checked(IDC_KSM_TANK_BY_DIMENSIONS));
+    EXPECT_FALSE(Exists(IDC_KSM_TANK_LENGTH));
+    EXPECT_EQ(Text(IDC_KSM_VOLUME_PER_HEIGHT_UNIT), L"  2.40");
+    EXPECT_EQ(Text(IDC_KSM_HEIGHT_UNIT), L" 10.00");
+    EXPECT_EQ(Text(IDC_KSM_FILL_HEIGHT), L"250.00");
+    Press(IDC_KSM_ESTIMATE);
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_VOLUME), L" 60.00"); // 250 / 10 x 2.4 l
+}
+
+// With gallons in the settings the window works in gallons from the start:
+// the proportions of a mixture stay, the estimate is converted.
+TEST_F(CoolantMixingWindow, GallonsAreUsedFromTheFirstOpening) {
+    options_->VolumeUnit = 2; // gallons US
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_VOLUME_LABEL), L"*Istmenge Mischung: [Gallon US]");
+    EXPECT_EQ(Text(IDC_KSM_TOTAL_LABEL), L"*Gesamt-Volumen: [Gallon US]");
+    TypeMixture({L"", L"", L"100", L"5"});
+    Press(IDC_KSM_CALCULATE);
+    EXPECT_EQ(Text(IDC_KSM_WATER), L" 95.00");
+    EXPECT_EQ(Text(IDC_KSM_CONCENTRATE), L"  5.00");
+    EXPECT_EQ(Text(IDC_KSM_TOTAL), L"100.00");
+
+    ChooseMode(2);
+    Type(IDC_KSM_FILL_HEIGHT, L"100");
+    Press(IDC_KSM_ESTIMATE);
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_VOLUME), L"  6.34"); // 24 l
+    Choose(kMenuSdr);
+    EXPECT_EQ(Saved().VolumeUnit, 2);
+    EXPECT_NEAR(Saved().ActualVolume, 6.34f, 0.001f);
+}
+
+// The saved part keeps the units of its values: other units set while the
+// window was closed convert the inputs instead of relabelling them.
+TEST_F(CoolantMixingWindow, InputsAreConvertedWhenTheUnitsChangedWhileTheWindowWasClosed) {
+    ASSERT_TRUE(Open());
+    ChooseMode(4);
+    TypeMixture({L"100", L"4", L"1000", L"5"});
+    Type(IDC_KSM_FILL_HEIGHT, L"400");
+    Choose(kMenuSdr);
+    ASSERT_FALSE(IsWindow(ksm_));
+    EXPECT_EQ(Saved().VolumeUnit, options_->VolumeUnit);
+    EXPECT_EQ(Saved().LengthUnit, options_->LengthUnit);
+    EXPECT_EQ(Saved().TargetVolume, 1000.0f);
+
+    options_->VolumeUnit = 2; // gallons US
+    options_->LengthUnit = 1;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ModePosition(), 4);
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_VOLUME), L"26.417"); // 100 l
+    EXPECT_EQ(Text(IDC_KSM_TARGET_VOLUME), L"264.17"); // 1000 l
+    EXPECT_EQ(Text(IDC_KSM_FILL_HEIGHT), L"15.748");   // 400 mm
+    EXPECT_EQ(Text(IDC_KSM_ACTUAL_CONCENTRATION), L"  4.00");
+    EXPECT_EQ(Text(IDC_KSM_TARGET_CONCENTRATION), L"  5.00");
+    // 46 l of concentrate in a refill of 900 l, whatever the unit
+    Press(IDC_KSM_CALCULATE);
+    EXPECT_EQ(Text(IDC_KSM_MIXER), L"  5.11");
+    EXPECT_EQ(Text(IDC_KSM_TOTAL), L"264.17");
 }
 
 // After the Options dialog: the new volume unit in labels and values, the
